When a wait for the receiver to play or for the screen to close runs out in the Cast video player tests, the failure says only that the result was false. The waits around pausing, start positions, seeking and the toolbar button swap say little more. These waits should report what was awaited and for how long, and how the TV, the screen, any alert and the stored position stood at that moment. A failed test should also list the messages the TV received, without the heartbeats. Conditions and time limits must stay as they are.

The tests in this fixture depend on three parties that run on their own clocks: the test receiver, the screen and the played-time store. Nearly every step is therefore a wait, and a regression usually shows up as a wait that runs out. What such a failure prints matters more here than in a test of plain return values.

Today `playing()` and `closed()` return the plain `bool` of `QTest::qWaitFor`. When `playing()` gives up after 10000 ms, googletest can print the expression, the actual value false and the expected value true, and nothing else. The cause could be a receiver still loading, a receiver gone idle, a lost connection or an alert on the screen, and all of these look the same in the output.

The other waits are uneven. The wait for the stored position after a pause appends `storedTime()`, and the waits for a seek to 0 and to 600 append `lastSeek()`. The wait for the seek to 20, the one inside `seekTo`, the one for the first LOAD and the three in the toolbar loop append nothing. Even the better ones show one number from one side, while the explanation often lies on another side.

I want the explanation to come from the helpers, so that a test does not have to remember to ask for it. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` like a `bool` and brings its own message on failure. If `playing()` and `closed()` return that type, each `ASSERT_TRUE(playing())` and `ASSERT_TRUE(closed())` gets the better message with its own line unchanged. Streaming a description at every call would work too, but it repeats the same suffix and is easily forgotten in the next test.

Both helpers then rest on one function, `eventually`, which takes a description of what is awaited, the condition and the time limit. It calls `QTest::qWaitFor` with the condition and limit it is given, so the polling is the same as before. `playing()` keeps its 10000 ms and `closed()` its 15000 ms. The waits I convert inside the tests pass the limits they have now, 3000, 5000 or 10000 ms. Waiting for PAUSED happens in two tests, so it gets a helper of its own, `paused()`, next to `playing()`.

The message itself comes from `situation()`. It gives the receiver's player state, position, volume, application, connection count and last seek. It then gives the screen's two time labels and slider, whether the root still presents something, the alert's text, and the stored time with its duration. It is built only after a wait has failed, so a passing test does no extra work.

As an example, suppose the receiver cannot fetch the clip in a test that expects playback. The present `playing()` reports false after ten seconds and stops there. With the new helper the message begins with "waited 10000 ms for the receiver to play", the TV line shows IDLE, and the alert line carries the text the screen put up. The player is documented to alert "Initialization failed" when the receiver goes idle with an error, so that one line probably settles the question.

The second example is the step back from 20 s. If the clamp at 0 broke, the receiver would get a seek to -10, and today the wait prints that number through `lastSeek()`. `lastSeek()` also uses a negative number, -1, to mean that no seek has arrived, so treating every negative value as "none" would hide exactly this bug. `situation()` therefore asks whether any SEEK was received, and for this case it prints "last seek to -10 s". That makes the separate `<< lastSeek()` and `<< storedTime()` suffixes redundant on the converted waits.

The screen needs care, because a failure message must not crash the test that it explains. `player` is a `QPointer` and becomes null when the screen is deleted, and the view may not be loaded, so both cases are handled before any label is read. The toolbar buttons are worse. The screen hands them out as plain pointers, and the toolbar test exists because a button might be deleted when it leaves the bar. Reading `playButton()` inside `situation()` could touch freed memory in just that failure.

For that reason the button state stays out of `situation()`. A small `describe()` takes the `QPointer` that the toolbar test already holds and answers "deleted", or whether the button is shown and enabled. The two waits in that loop append both buttons. If the play button stays hidden after a pause, the output says so beside a TV line reading PAUSED, which points at the screen and away from the receiver.

`situation()` describes one moment, and some failures need the history: whether LOAD was sent twice, whether a SEEK came before the PAUSE, whether STOP ever went out. The receiver already records every message, so `TearDown` prints that record when `HasFailure()` is true. This also helps the assertions that are not waits, and any wait that is still a plain `bool`. It has to run before `CastFixture::TearDown()`, because closing the screens there can send further messages, which would look like part of the test. Messages of type PING and PONG are skipped, since they would bury the few that matter.

I print the record to `std::cout`, because googletest writes its own report to standard output and the two then stay in order. The JSON payloads are written in compact form, one message per line. In the start-position test the record covers only the last round, since each round calls `clearReceived()`. That is the round in which a fatal failure ends the test, so it is the right one to see.

That same test runs three rounds in one loop, for stored times of 2, 599 and 100. Only the `EXPECT_EQ` on `currentTime` names the time today, so a LOAD that never arrives or a screen that does not close leaves the round unknown. A `SCOPED_TRACE` with the stored time, set before the screen opens, labels every failure in the rest of the round.

A few details follow from this. `playing()` and `closed()` stop being `const`, because they now reach `shownAlert()` through `situation()`, and I do not want to rely on that function being callable on a const fixture; the tests call them on a non-const fixture anyway. The file needs `QJsonDocument` and the standard stream and string headers. No new case is needed, because nothing in the player changes. What has to be checked is that the existing tests still pass, and that shortening one limit by hand for a moment gives a readable message.

@@ -20,6 +20,12 @@
 #include "platform/ui/Slider.h"
 #include "player/music/KDRemoteControlReceiver.h"
 #include "support/MediaFixtures.h"
+
+#include <QJsonDocument>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace casttest;
 
@@ -52,6 +58,10 @@
     }
     void TearDown() override
     {
+        // Printed before the base teardown, because closing the screens there can send messages
+        // that are no part of the test.
+        if (HasFailure() && peers.tv)
+            std::cout << "Messages the TV received, oldest first:\n" << receivedRecord() << std::flush;
         CastFixture::TearDown();
         // Comes after the base teardown, which closes the screens; these write positions to the
         // store.
@@ -69,16 +79,92 @@
         player = qobject_cast<KDChromecastVideoPlayer*>(navigation->topViewController());
         return player;
     }
-    bool playing() const
+    // The three sides as they stand now, for the message of a wait that ran out. The toolbar
+    // buttons are left to describe(): the screen hands them out as plain pointers, and reading one
+    // that was deleted by mistake would crash the test instead of explaining its failure.
+    std::string situation()
+    {
+        const CastReceiver& tv = *peers.tv;
+        std::ostringstream out;
+        out << "  TV: " << tv.playerState().toStdString() << " at " << tv.position() << " s, volume " << tv.volume()
+            << ", application " << (tv.applicationRunning() ? "running" : "not running")
+            << ", connections: " << tv.connectionCount();
+        // Asks for the messages rather than for a negative lastSeek(), which a step back that went
+        // past the start would give as well.
+        if (tv.receivedOfType(QStringLiteral("SEEK")).isEmpty())
+            out << ", no seek received";
+        else
+            out << ", last seek to " << lastSeek() << " s";
+
+        out << "\n  screen: ";
+        if (!player)
+            out << "deleted";
+        else if (!player->isViewLoaded())
+            out << "without a view";
+        else
+            out << "played " << player->playedTimeLabel()->text().toStdString() << ", left "
+                << player->elapsedTimeLabel()->text().toStdString() << ", slider at " << player->slider()->value()
+                << " of " << player->slider()->maximumValue();
+        const bool presenting = m_window.rootViewController()->presentedViewController() != nullptr;
+        out << (presenting ? ", root still presenting" : ", root presenting nothing");
+
+        const auto alert = shownAlert();
+        out << "\n  alert: " << (alert ? alert->message().toStdString() : std::string("none"));
+
+        const auto info = KNPlayedTimeSettings::shared().videoInfoForVideoID(media->videoID());
+        out << "\n  store: ";
+        if (info)
+            out << info->time() << " of " << info->duration() << " s";
+        else
+            out << "no entry";
+        return out.str();
+    }
+    // Takes the QPointer of the test, so that a deleted button is reported and not touched.
+    static std::string describe(const QPointer<ui::Button>& button)
+    {
+        if (!button)
+            return "deleted";
+        return std::string(button->isVisible() ? "shown" : "hidden") + (button->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // What the TV received since the start or the last clearReceived(), one message per line.
+    // Heartbeats are left out, as they would bury the rest.
+    std::string receivedRecord() const
+    {
+        std::ostringstream out;
+        const auto messages = peers.tv->received();
+        for (const auto& message : messages) {
+            if (message.type == QLatin1String("PING") || message.type == QLatin1String("PONG"))
+                continue;
+            out << "  " << message.type.toStdString() << ' '
+                << QJsonDocument(message.payload).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        }
+        return out.str();
+    }
+    // Waits for `condition` for at most `timeout` ms. A wait that runs out says what was awaited
+    // and how the three sides stood at that moment.
+    template <typename Condition>
+    testing::AssertionResult eventually(const std::string& awaited, Condition condition, int timeout)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeout << " ms for " << awaited << "\n" << situation();
+    }
+    testing::AssertionResult playing()
     {
         // Asks the receiver, not the screen. The player may learn of the state a little later,
         // hence the separate waits for its buttons and slider.
-        return QTest::qWaitFor([&] { return peers.tv->playerState() == QLatin1String("PLAYING"); }, 10000);
-    }
-    bool closed() const
-    {
-        return QTest::qWaitFor([&] { return m_window.rootViewController()->presentedViewController() == nullptr; },
-                               15000);
+        return eventually("the receiver to play",
+                          [&] { return peers.tv->playerState() == QLatin1String("PLAYING"); }, 10000);
+    }
+    testing::AssertionResult paused()
+    {
+        return eventually("the receiver to pause",
+                          [&] { return peers.tv->playerState() == QLatin1String("PAUSED"); }, 5000);
+    }
+    testing::AssertionResult closed()
+    {
+        return eventually("the screen to close",
+                          [&] { return m_window.rootViewController()->presentedViewController() == nullptr; }, 15000);
     }
     qint64 storedTime() const
     {
@@ -137,8 +223,9 @@
 
     // Pausing stores the position.
     player->pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->playerState() == QLatin1String("PAUSED"); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTime() >= 98 && storedTime() <= 100; }, 5000)) << storedTime();
+    ASSERT_TRUE(paused());
+    ASSERT_TRUE(eventually("a stored position from 98 to 100 s",
+                           [&] { return storedTime() >= 98 && storedTime() <= 100; }, 5000));
 
     // Stopping stores it too and ends the session (the receiver sees STOP).
     KNPlayedTimeSettings::shared().setVideo(media->videoID(), 5, 600, std::nullopt, std::nullopt);
@@ -163,8 +250,10 @@
         KNPlayedTimeSettings::shared().setVideo(media->videoID(), c.time, 600, std::nullopt, std::nullopt);
         // Must come before open(), so that the first LOAD in the record belongs to this round.
         peers.tv->clearReceived();
+        // Names the round in every failure from here on, those of the waits included.
+        SCOPED_TRACE(testing::Message() << "stored time " << c.time << " s");
         ASSERT_TRUE(open());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loads(*peers.tv).isEmpty(); }, 10000));
+        ASSERT_TRUE(eventually("the first LOAD of the round", [&] { return !loads(*peers.tv).isEmpty(); }, 10000));
         EXPECT_EQ(loads(*peers.tv)[0].payload.contains(QStringLiteral("currentTime")), !c.fromStart) << c.time;
         player->stopPlayback();
         // The next round presents a new screen from the same root, so this one has to be gone
@@ -244,19 +333,20 @@
         player->onSliderEditingDidBegin();
         player->slider()->setValue(float(seconds));
         player->onSliderEditingDidEnd();
-        return QTest::qWaitFor([&] { return qAbs(peers.tv->position() - seconds) < 2; }, 5000);
+        return eventually("the receiver's position to come within 2 s of " + std::to_string(int(seconds)),
+                          [&] { return qAbs(peers.tv->position() - seconds) < 2; }, 5000);
     };
     ASSERT_TRUE(seekTo(20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSeek() == 20; }, 3000));
+    ASSERT_TRUE(eventually("the slider to seek to 20", [&] { return lastSeek() == 20; }, 3000));
     QTest::qWait(200); // the receiver's status reaches the player
     player->rewind();
     // 20 - 30 would be -10, so the step must stop at 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSeek() == 0; }, 3000)) << lastSeek();
+    ASSERT_TRUE(eventually("the step back to seek to 0", [&] { return lastSeek() == 0; }, 3000));
     ASSERT_TRUE(seekTo(590));
     QTest::qWait(200);
     player->fastForward();
     // 590 + 30 would be 620, so the step must stop at the duration, 600.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSeek() == 600; }, 3000)) << lastSeek();
+    ASSERT_TRUE(eventually("the step forward to seek to 600", [&] { return lastSeek() == 600; }, 3000));
     // At the end the receiver finishes the video, which closes the screen.
     ASSERT_TRUE(closed());
     EXPECT_EQ(storedTime(), 600);
@@ -305,10 +395,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseClick(pause, Qt::LeftButton, {}, pause->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->playerState() == QLatin1String("PAUSED"); }, 5000));
+        ASSERT_TRUE(paused());
         // A deleted button also ends the wait, so the assertions below report the real cause at
         // once instead of a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return play.isNull() || shown(play); }, 5000));
+        ASSERT_TRUE(eventually("the play button to show", [&] { return play.isNull() || shown(play); }, 5000))
+            << "play button: " << describe(play) << "; pause button: " << describe(pause);
         ASSERT_FALSE(pause.isNull()) << "the pause button was deleted when it left the bar";
         ASSERT_FALSE(play.isNull());
         EXPECT_TRUE(shown(play));
@@ -317,7 +408,8 @@
         ASSERT_TRUE(playing());
         // The same check in the other direction: this time the play button leaves the bar and has
         // to survive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return play.isNull() || shown(pause); }, 5000));
+        ASSERT_TRUE(eventually("the pause button to show", [&] { return play.isNull() || shown(pause); }, 5000))
+            << "play button: " << describe(play) << "; pause button: " << describe(pause);
         ASSERT_FALSE(play.isNull()) << "the play button was deleted when it left the bar";
         EXPECT_TRUE(shown(pause));
         EXPECT_FALSE(shown(play));
